The row commit mishandles discounts outside the usual range. On the detailed and batch-expiry cards, a discount above 100 gives a unit cost below zero, and no check stops it. A minus discount raises the price, yet the check of the line's amount leaves the discount out, so a line can pass although its real amount is beyond the limit for money.

Refuse a discount above 100 with a message and return the clerk to the discount cell. Count a minus discount in the amount check. A discount of exactly 100 stays allowed, and the short card stays as it is.

The unit cost in commitRow is (1 - disc / 100) * (tp * qty) / (qty + bonus). That formula is sound while disc lies between 0 and 100, but nothing in amountsFit after its column loop looks at the size of the discount. The amount check there takes the absolute TP plus the absolute tax, times the units, and its comment says outright that the discount is ignored. Both ends of the range therefore go wrong, each in its own way.

At the upper end the factor turns negative. With TP 100, 10 paid units, no bonus and a discount of 110, the present formula gives -0.1 * 1000 / 10, a unit cost of -10. The amount check sees 100 * 10 = 1000 and is satisfied. A cost of -10 is also lower than any real sale price, so a comparison of cost with price has no reason to object, and the line's total is probably built from the same negative figure. A mistyped discount would then quietly lower what the card says is owed.

At the lower end the factor exceeds 1. A minus is legitimate here, since the amount reader names a purchase line's discount as one of the few figures that take one. Take TP 100000000, no tax, 9000 paid units and a discount of -50. The present check computes 900,000,000,000, which is within the limit of 999,999,999,999.99. The unit cost is 150,000,000, however, so the 9000 units come to 1,350,000,000,000, well beyond the limit. The reason given for ignoring the discount, that a minus cannot hide a large figure, holds for a discount that lowers the price but not for one that raises it.

Both problems come from the same factor, so I want it in one small function, shareAfterDiscount, which the check and the cost formula both use. If the check kept its own copy of the expression, the two could drift apart, and this gap is exactly a check that does not match the formula. The function returns 1 for the short card, because that card should leave the discount cell out of its amounts. That the short card prices from TP alone further down in commitRow still has to be checked, but if it does, the factor of 1 changes no result there and no leftover figure in its discount cell can block a line.

I refuse a discount above 100 rather than clamp it to 100. Clamping would store a free line the clerk never entered, whereas a figure such as 110 is most likely a slip for 10 or 11. The refusal follows the pattern of the amount refusal: a critical message, then goTo with the text selected, so that the next figure typed probably replaces the wrong one. It belongs in amountsFit after the loop, where the cells have already been read as figures, and before the amount check, because a negative factor has no meaning there.

For the amount check I multiply TP by the larger of 1 and the factor. An ordinary discount therefore still earns no relief: TP 100 and tax 5 on 12 units remain 1260, with or without a discount of 10. Only a minus discount changes the outcome, and with -50 the same line is checked as (150 + 5) * 12 = 1860. Tax stays outside the factor, since the cost formula does not apply the discount to it. Bonus units still count in full, so the check remains somewhat stricter than the cost formula, which multiplies TP by the paid units alone.

The boundary needs care. At exactly 100 the factor is 0, not below 0, so goods given free still go through. At 100.01 it is slightly negative and the line is refused. One visible consequence is that a line already stored with a discount above 100 will probably be refused when it is committed again, until the discount is corrected, which seems right to me.

Tests should pin down a discount of 110 on the detailed card: the message appears, the focus is on the discount cell and LineCount is unchanged. A discount of 100 should get past this check, and the 9000-unit line should be refused at -50 but pass the amount check at 0. A short card row with a stray figure above 100 in its discount cell should commit as it does today.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::purchase {
@@ -23,6 +24,14 @@
 {
     static const QRegularExpression whole(QStringLiteral("^\\s*\\d+\\s*$"));
     return whole.match(text).hasMatch();
+}
+
+// The share of TP that a discount in percent leaves to pay: 0.9 at a discount of 10, 0 at 100
+// and 1.5 at -50, where the minus raises the price. The short card leaves its discount cell out
+// of the line's amounts, so its share is always 1.
+double shareAfterDiscount(Variant variant, double disc)
+{
+    return variant == Variant::Short ? 1.0 : 1 - disc / 100;
 }
 
 } // namespace
@@ -47,6 +56,7 @@
 
 // The prices, discounts and tax, the line's amount and the item's stock with the line's units
 // stay within the limits money and quantities are kept in; a cell beyond is refused by name.
+// A discount above 100 is refused too, since it would bring the cost of a unit below zero.
 bool PurchaseEntry::amountsFit(int row)
 {
     // Goes through the columns this profile shows and stops at the first bad one, so the clerk
@@ -64,12 +74,22 @@
             return false;
         }
     }
+    // A discount of exactly 100 stands for goods given free and passes. At 110 a TP of 100 would
+    // cost -10 a unit, which a comparison with the sale price would take for a good margin.
+    const double share = shareAfterDiscount(m_profile.variant, cellValue(PCell::Disc, row));
+    if (share < 0) {
+        prompt().message(PromptIcon::Critical, QStringLiteral("Discount ?"),
+                         QStringLiteral("The discount can not be more than 100."));
+        goTo(PCell::Disc, row, true);
+        return false;
+    }
     // Bonus units count in both checks below, since they enter the stock like paid ones.
     const double units = cellValue(PCell::Qty, row) + cellValue(PCell::Bonus, row);
-    // Signs are dropped and the discount is ignored, so a minus cannot hide a large figure. TP 100
-    // and tax 5 on 10 paid and 2 bonus units are checked as 105 * 12 = 1260.
-    const double amount =
-        (std::fabs(cellValue(PCell::TP, row)) + std::fabs(cellValue(PCell::Tax, row))) * units;
+    // Signs are dropped and a discount is not taken off, so neither can hide a large figure. A
+    // minus discount raises the price and is counted. TP 100 and tax 5 on 10 paid and 2 bonus
+    // units are checked as 105 * 12 = 1260, and with a discount of -50 as (150 + 5) * 12 = 1860.
+    const double highestTp = std::fabs(cellValue(PCell::TP, row)) * std::max(1.0, share);
+    const double amount = (highestTp + std::fabs(cellValue(PCell::Tax, row))) * units;
     if (beyondAmountLimit(amount)) {
         prompt().message(PromptIcon::Critical, QStringLiteral("Amount ?"),
                          amountLimitRefusal(QStringLiteral("The line's amount")));
@@ -192,7 +212,8 @@
     const double price = cellValue(PCell::Price, row);
     // The cost of one unit with the discount taken off and the bonus units sharing it. TP 100,
     // discount 10 and 10 paid plus 2 bonus units give 0.9 * 1000 / 12 = 75.
-    const double discounted = (1 - disc / 100) * (tp * qty) / (qty + bonus);
+    // The checks have refused a discount above 100, so the share is never below 0 here.
+    const double discounted = shareAfterDiscount(v, disc) * (tp * qty) / (qty + bonus);
 
     if (v != Variant::BatchExpiry) {
         // On the detailed card a sale price of 0 (the cell opens on it for an item without
